In the reference beamformer, `event` does everything in one body. It picks the receive aperture, works out the transmit time, interpolates and rotates each element's sample, and weights and sums the results. The GPU beamforming tests compare against these values, so a mistake here misleads them, yet no single formula can be read or checked without the rest. The rule that NaN contributions are left out of a sum is also written separately for elements and for events. Please restructure the code so each step stands on its own and that rule exists once. Every result must stay the same.

`event` currently runs from the receive aperture of an event to a finished complex value. Along the way it holds the element range, the three transmit points, the transmit time, the sampling constants, the running sum and a counter. All of these are locals of one function. To check the transmit formula, I have to establish first that nothing above it has altered an input and that nothing below it reuses `tx` in another way.

That matters more here than in ordinary test code. `BeamformingKernelTest.cpp` and `BeamformingTest.cpp` take their expected values from `referenceDas`, so a mismatch sends somebody into this function to decide which side is wrong. They will be asking a narrow question, such as whether the aperture is right or whether the phase is right. The code should have a place where that one question is answered.

The function already falls into natural steps. The first depends on the event and the point and yields an element range or nothing. The second depends on the same two inputs and yields a time. The third adds one element and yields one complex contribution. The rest is a loop that weights and adds. I make these `selectAperture`, `transmitTime` and `echo`, and leave `event` as the loop that joins them.

The aperture step needs a result that can be absent. Today the function returns NaN at once for an empty receive aperture, for a NaN coordinate, and for `end < start`. I return `std::optional<Aperture>` from `selectAperture` and let `event` turn the empty case into NaN. Returning a range with `last` below `first` would also work, but then beamformer type 3 could report a size of zero or less if somebody forgot the check. An optional makes the absent case hard to overlook.

Beamformer types 3, 4 and 5 return the size, first element or last element of the aperture instead of a sum. Their checks now sit between the aperture code and the transmit code. They stay in `event`, directly after the aperture has been obtained, because they decide what the event's result is and not how the aperture is chosen. They must still come after the empty-aperture test, so that a point without an aperture gives NaN for these types too.

`echo` takes the event index, the element, the point and the transmit time. When the fractional sample index `u` lies outside the record, the present loop executes `continue`. A function that returns a value cannot do that, so `echo` returns NaN there. The loop already discards NaN contributions, so both cases end the same way: nothing is added and the element does not count as a contribution. An optional would only introduce a second way of saying "no contribution" next to the NaN that can come from the data.

The same summing rule also appears in `pixel`, where all events are added up. There it uses a flag called `any`, whereas `event` uses a counter that is only ever compared with zero. Both mean that NaN contributions are left out and that the result is NaN when none remain. I put this into a small `Sum` with `add` and `result`. The event loop in `pixel` passes a weight of 1, and multiplying both parts of a complex value by `1.0f` does not change them.

The order inside `Sum::add` needs care. The NaN test has to look at the value before the weight is applied, as the present loop does. Suppose the value is infinite and the weight is 0. The product is NaN, and today that NaN enters the sum and makes the event's result NaN. If `add` tested the weighted product instead, the element would be dropped silently and the event could return a finite number. I therefore pass the value and the weight separately, not their product.

A concrete aperture shows that the range is kept. Take a receive aperture from 4 to 11, a nearest element of 5 and a width of 6. Then `start` is the larger of 2 and 4, which is 4, and `end` is the smaller of 8 and 11, which is 8. Type 3 gives 5 as the real part, type 4 gives 4 and type 5 gives 8. Under the new code the range comes back as an `Aperture` with `first` 4 and `last` 8, and the same three numbers follow. With a width of -4 the bounds become 7 and 3, so the result is NaN before and after.

For one element of that aperture, take RF data with 5 samples per record and a `u` of 3.25. This passes the range test because it is below 4. The index `i` is 3 and `a` is 0.25, so samples of 8 and 4 interpolate to 7. With weight 1 and no other element inside the record, the event gives (7, 0) today. In the new code `echo` returns (7, 0), and `Sum` adds it once. If `u` were exactly 4, the present loop would skip the element; `echo` returns NaN, `Sum` skips it, and the event is NaN in both versions.

The channel lookup is the easiest line to get wrong when the loop body moves. The mapping is indexed from the first element of the event's receive aperture, while the weight position is counted from the clipped start. In the example above, element 6 reads mapping entry 2 because the receive aperture starts at 4. Within `echo` I subtract `ev.receive.apertureFirst` explicitly, and only the loop in `event` subtracts the start of the selected range. If the clipped start were 5, those two offsets would differ.

The arithmetic has to stay the same as well, because these are 32-bit floats used as expected values. I keep the operands and their order in `t`, `u`, the interpolation and `phi`, and I still divide the transmit distance by `c` before the receive time is added. Folding both distances into one division would look tidier but could change the last bit. `echo` now converts the speed of sound, sampling frequency and start time for each element instead of once per event. That is a little extra work, which I accept in a brute-force reference in exchange for a function that depends only on its arguments and the request.

I considered keeping the single body and only improving its comments. The comments are already good, though, and the difficulty is the number of live variables. I also considered precomputing a float copy of each event's parameters, but that adds another structure that has to agree with the acquisition and does nothing to make the formulas easier to check. The file's opening comment describes `event` as doing every step itself, so it has to change to say which function does what.

Nothing changes for the tests that call `referenceDas`: the signature, the order of the output values and the values themselves stay as they are. The existing comparisons are the main guard for this work. If somebody later tests the reference directly, the most useful cases are a clipped aperture whose start differs from the receive aperture's first element, a `u` on the last valid boundary, and an all-events pixel where one event is NaN and another is (2, 1). That pixel must give (2, 1), and it must give NaN when both events are NaN.

@@ -2,9 +2,10 @@
  * Computes a delay-and-sum image on the CPU in 32-bit float. referenceDas builds one Reference
  * from the request. The Reference caches the element positions as float points and unpacks
  * channel, sample and event counts through the layout, then asks pixel() for every output position
- * in z, y, x order. pixel chooses the event or events from workmode and calls event(). event picks
- * an aperture around the nearest element, adds transmit and receive delays, interpolates the
- * channel data linearly, rotates IQ data by the carrier phase and applies the apodization weight.
+ * in z, y, x order. pixel chooses the event or events from workmode and calls event(). event joins
+ * the steps, each of which is a function of its own: selectAperture picks the elements around the
+ * nearest one, transmitTime gives the transmit delay, echo adds the receive delay, interpolates the
+ * channel data linearly and rotates IQ data by the carrier phase, and weight is the apodization.
  * The Reference keeps a reference to the request, so the request must outlive it.
  */
 #include "DasReference.h"
@@ -43,6 +44,32 @@
 		Point toFloat(const Eigen::Vector3d& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
 
 		bool hasNaN(const Complex& c) { return std::isnan(c.real()) || std::isnan(c.imag()); }
+
+		/// The receiving elements first..last, both included.
+		struct Aperture
+		{
+			int first;
+			int last;
+		};
+
+		/// Adds up weighted contributions and leaves out NaN ones; NaN when none is left.
+		struct Sum
+		{
+			Complex total{0, 0};
+			bool any = false;
+
+			void add(const Complex& value, float weight)
+			{
+				// The value is tested before weighting: an infinite value with weight 0 is a
+				// contribution and makes the sum NaN.
+				if (hasNaN(value))
+					return;
+				total += weight * value;
+				any = true;
+			}
+
+			Complex result() const { return any ? total : Complex(nanf, nanf); }
+		};
 
 		class Reference
 		{
@@ -97,16 +124,16 @@
 				}
 			}
 
-			/// One event's sum at point p, or NaN.
-			Complex event(int e, const Point& p) const
+			/// The elements that receive event `e` for point p, or nothing when there are none.
+			std::optional<Aperture> selectAperture(int e, const Point& p) const
 			{
 				const PulseEchoEvent& ev = m_r.acquisition->events()[std::size_t(e)];
 				const int first = ev.receive.apertureFirst;
 				const int last = ev.receive.apertureLast;
-				// An empty aperture or a NaN x or y yields NaN. z is always 0, because position()
-				// fills in only x and y.
+				// An empty aperture or a NaN x or y selects nothing. z is always 0, because
+				// position() fills in only x and y.
 				if (last < first || std::isnan(p[0]) || std::isnan(p[1]))
-					return {nanf, nanf};
+					return std::nullopt;
 
 				// The strict < keeps the lower element index when two distances tie.
 				int nearest = first;
@@ -126,17 +153,14 @@
 				const int start = std::max(nearest - width / 2, first);
 				const int end = std::min(nearest + width / 2, last);
 				if (end < start)
-					return {nanf, nanf};
-				const int size = end - start + 1;
-				// Types 3, 4 and 5 return the aperture's size, first or last element as the real
-				// part instead of a beamformed sum.
-				if (m_r.beamformerType == 3)
-					return {float(size), 0};
-				if (m_r.beamformerType == 4)
-					return {float(start), 0};
-				if (m_r.beamformerType == 5)
-					return {float(end), 0};
-
+					return std::nullopt;
+				return Aperture{start, end};
+			}
+
+			/// The time (s) at which the transmitted wave of event `e` reaches point p, or NaN.
+			float transmitTime(int e, const Point& p) const
+			{
+				const PulseEchoEvent& ev = m_r.acquisition->events()[std::size_t(e)];
 				const float c = float(ev.transmit.speedOfSound);
 				const Point A = toFloat(ev.transmit.timeZeroPoint);
 				const Point F = toFloat(ev.transmit.waveFiducial);
@@ -155,42 +179,61 @@
 					case EventType::PlaneWave: tx = dot(minus(p, A), F); break;
 					case EventType::DivergingWave: tx = distance(p, F) - distance(A, F); break;
 				}
-				const float txTime = tx / c;
+				return tx / c;
+			}
+
+			/// What element `n` receives from point p in event `e`, before weighting; NaN when the
+			/// echo arrives outside the recorded samples.
+			Complex echo(int e, int n, const Point& p, float txTime) const
+			{
+				const PulseEchoEvent& ev = m_r.acquisition->events()[std::size_t(e)];
+				const float c = float(ev.transmit.speedOfSound);
 				const float fs = float(ev.receive.samplingFrequency);
 				const float t0 = float(ev.receive.startTime);
+				const float t = txTime + distance(p, m_elements[std::size_t(n)]) / c;
+				// u is the fractional sample index. It must stay below samples - 1 so that
+				// sample i + 1 exists.
+				const float u = fs * (t - t0);
+				if (!(u >= 0 && u < float(m_samples - 1)))
+					return {nanf, nanf};
+				// The mapping is indexed from the receive aperture's first element, not from
+				// element 0 or the clipped start.
+				const int channel = ev.receive.elementToChannelMapping[std::size_t(n - ev.receive.apertureFirst)];
+				const int i = int(u);
+				const float a = u - float(i);
+				const Complex value = (1.0f - a) * sample(channel, i, e) + a * sample(channel, i + 1, e);
+				if (m_components != 2)
+					return value;
+				// phi = 2 pi f0 (t - t0) rotates the IQ sample back by the carrier phase at its
+				// delay.
 				const float f0 = float(ev.transmit.pulseFrequency);
-
-				Complex sum(0, 0);
-				int count = 0;
-				for (int n = start; n <= end; ++n)
-				{
-					const float t = txTime + distance(p, m_elements[std::size_t(n)]) / c;
-					// u is the fractional sample index. It must stay below samples - 1 so that
-					// sample i + 1 exists.
-					const float u = fs * (t - t0);
-					if (!(u >= 0 && u < float(m_samples - 1)))
-						continue;
-					// The mapping is indexed from the aperture's first element, not from element
-					// 0.
-					const int channel = ev.receive.elementToChannelMapping[std::size_t(n - first)];
-					const int i = int(u);
-					const float a = u - float(i);
-					Complex value = (1.0f - a) * sample(channel, i, e) + a * sample(channel, i + 1, e);
-					if (m_components == 2)
-					{
-						// phi = 2 pi f0 (t - t0) rotates the IQ sample back by the carrier phase
-						// at its delay.
-						const float phi = (t - t0) * ((f0 + f0) * pif);
-						value = value * Complex(std::cos(phi), std::sin(phi));
-					}
-					if (hasNaN(value))
-						continue;
-					// The weight position is counted from the clipped start over the clipped size,
-					// so the window always spans the actual aperture.
-					sum += weight(n - start, size) * value;
-					++count;
-				}
-				return count > 0 ? sum : Complex(nanf, nanf);
+				const float phi = (t - t0) * ((f0 + f0) * pif);
+				return value * Complex(std::cos(phi), std::sin(phi));
+			}
+
+			/// One event's sum at point p, or NaN.
+			Complex event(int e, const Point& p) const
+			{
+				const std::optional<Aperture> aperture = selectAperture(e, p);
+				if (!aperture)
+					return {nanf, nanf};
+				const int size = aperture->last - aperture->first + 1;
+				// Types 3, 4 and 5 return the aperture's size, first or last element as the real
+				// part instead of a beamformed sum.
+				if (m_r.beamformerType == 3)
+					return {float(size), 0};
+				if (m_r.beamformerType == 4)
+					return {float(aperture->first), 0};
+				if (m_r.beamformerType == 5)
+					return {float(aperture->last), 0};
+
+				const float txTime = transmitTime(e, p);
+				Sum sum;
+				// The weight position is counted from the clipped start over the clipped size, so
+				// the window always spans the actual aperture.
+				for (int n = aperture->first; n <= aperture->last; ++n)
+					sum.add(echo(e, n, p, txTime), weight(n - aperture->first, size));
+				return sum.result();
 			}
 
 			Point position(int x, int y, int e) const
@@ -211,18 +254,10 @@
 					// becomes NaN.
 					if (m_events == 0)
 						return std::nullopt;
-					Complex sum(0, 0);
-					bool any = false;
+					Sum sum;
 					for (int e = 0; e < m_events; ++e)
-					{
-						const Complex v = event(e, position(x, y, e));
-						if (!hasNaN(v))
-						{
-							sum += v;
-							any = true;
-						}
-					}
-					return any ? sum : Complex(nanf, nanf);
+						sum.add(event(e, position(x, y, e)), 1.0f);
+					return sum.result();
 				}
 				// Any workmode other than 0 and 1 takes the event from z.
 				const int e = m_r.workmode == 0 ? x : z;
